The image and colour headers promise behaviour that our drawing tests never check: moving an image through an affine transform, badging at partial alpha, tiling with the origin left out, drawing upside down at reduced opacity or in copy mode, the drag image of a whole widget, and the named dark and light greys. A regression in any of these would go unnoticed. Please extend the tests to pin them down as the headers describe them, keep the existing checks as they are, and make the summary at the top of the file mention the newly covered subjects.

The headers these tests include document more than the tests check. QVXImageAdditions.h declares ApplyAffineTransform, gives DrawTiledInRect a default origin, gives DrawFlippedInRect an operation and a fraction, and has a DragImageForView overload that takes only the widget. QVXColorAdditions.h declares DarkGrayColor and LightGrayColor. None of these has a check that would fail if its documented behaviour changed, so the need is for coverage, not for a change in the library.

The badge case shows the kind of gap I mean. The last thing checked there is ApplyBadge with a null QImage, alpha 1.0f and scale 0.5f, followed by a comparison with the unchanged copy. That proves a null badge is ignored, but it says nothing about what alpha does. If ApplyBadge dropped its alpha argument, this check would still pass.

For the new badge check I draw a red 4 x 4 badge at alpha 0.5 and scale 0.5 onto a white 12 x 8 image. By the header the badge becomes 6 x 4 and sits in the bottom-right corner, so it covers columns 6 to 11 and rows 4 to 7. Each covered pixel is then half red and half white: red stays near 255, while green and blue come out near 128. An implementation that ignored alpha would give green 0 and fail.

I choose a 12 x 8 image over a square one on purpose. The badge's width comes from the image's width and its height from the image's height, and a square image cannot reveal the two being swapped. I check all four corners of the covered area, and then the white pixels just outside it at (5, 7) and (11, 3), so both the size and the position are fixed.

ApplyAffineTransform gets its own test because it is a function in its own right. The header says it works in place, loses what falls outside the image and leaves uncovered pixels transparent. A solid red 4 x 3 image moved by (1, 2) shows all of that at once: the only opaque pixels left are columns 1 to 3 of row 2, so OpaqueImageArea gives QRectF(1, 2, 3, 1). The size must still be 4 x 3.

Two more cases complete the transform. Moving a single pixel from (3, 2) by (-2, -1) puts it at (1, 1), which catches a sign error on either axis. Moving a pixel from (3, 0) right by 1 pushes it off a 4 x 3 image, and the documented answer for an image with no qualifying pixel is then QRectF(4, 3, -4, -3). I keep to whole-pixel translations, because scaling or rotating by arbitrary amounts would make the expected values depend on how the painter interpolates.

For tiling, the new test leaves the origin out, so the default QPointF() is used. The tile is 4 x 2 with a red top-left pixel, and the rectangle is QRectF(0, 0, 8, 4) on a white 10 x 6 canvas. Red pixels must appear at columns 0 and 4 in rows 0 and 2. The rest of the 8 x 4 area must be transparent, and everything beyond it must stay white.

I considered a rectangle that does not start at zero, but the header only says that the origin moves back to the near edges. What happens when the origin already lies before the rectangle is not spelled out, so a test there would fix something nobody has promised. Starting at zero avoids that question. The non-square tile still adds something, since horizontal and vertical steps that were mixed up would put red pixels in the wrong places.

DrawFlippedInRect has two arguments worth varying, the operation and the fraction. One source image serves both: a transparent 4 x 4 image whose top row is red. Drawn upside down into QRectF(2, 3, 4, 4), its top row lands on row 6 of the target. With source-over at fraction 0.5 on black, the red at (3, 6) must be near 128 and the pixel at (3, 3) must stay black, because the source is transparent there. If the fraction were ignored, the red would be 255.

Drawing the same image with CompositionMode_Source at full opacity must replace the target instead of blending with it. The pixel at (3, 6) is then plain red, and (3, 3) becomes fully transparent although the target was opaque black before. Pixel (3, 2) lies above the rectangle and stays black in both cases. Together the two drawings separate an ignored operation from an ignored opacity. I do not combine Source with a partial opacity, because the header does not say what that should give.

The drag-image test checks the size of a 20 x 10 rectangle, plus the alpha and blue of one pixel. The same view can also be passed to the overload without a rectangle, which the header describes as the whole area. Since the view is resized to 40 x 30, the result must have that size, and it must equal the image made by passing view.rect() explicitly. I also sample the two opposite corners, because comparing the overloads alone would pass if both went wrong in the same way.

DarkGrayColor and LightGrayColor are documented as one third and two thirds white. Qt has colours with similar names but other values: Qt::darkGray is 128 of 255 and Qt::lightGray is 192, about 0.50 and 0.75. Mixing them up would be an easy mistake in later work on the library, and a tolerance of 0.01 around the documented fractions excludes it. I also check the label colours on these greys: the means lie on either side of one half, so the dark grey takes white and the light one takes black.

Tolerances need some care. Half opacity goes through eight-bit arithmetic, so a channel may come out as 127 or 128 depending on rounding, and I allow 2 either way for blended channels. That is far from 0 and 255, which are the values an ignored alpha or opacity would give. Where no blending takes place, I compare colours exactly.

I put the transform, tiling, flipping and grey checks in tests of their own, so that a failure names the behaviour that broke. The badge and drag checks extend the existing tests, because they continue the same subject and the drag one reuses the prepared view. The comment at the top of the file lists what is covered, so it has to mention transforms, drag images and the named greys as well. No existing expectation changes, and no new include is needed, because QVXImageAdditions.h already brings in QTransform and QPainter.

@@ -1,6 +1,7 @@
 // Image, colour, path and text-attribute additions: the opaque area of images, scaling,
-// rotating, flipping, tinting, badging, tiling and drawing upside down, lighter, darker and
-// contrasting colours, rounded rectangles and the truncating styles.
+// rotating, flipping, transforming, tinting, badging, tiling and drawing upside down, drag
+// images, the named greys, lighter, darker and contrasting colours, rounded rectangles and
+// the truncating styles.
 
 #include "CocoaAdditions/QVXBezierPathAdditions.h"
 #include "CocoaAdditions/QVXColorAdditions.h"
@@ -70,6 +71,27 @@
     FlipHorizontally(flipped);
     EXPECT_EQ(OpaqueImageArea(flipped), QRectF(3, 1, 1, 1));
     EXPECT_EQ(flipped.pixelColor(3, 1), QColor(Qt::red));
+}
+
+TEST(ImageAdditions, AffineTransformInPlace)
+{
+    // Moved right by 1 and down by 2: what leaves the image is lost, what is uncovered
+    // becomes transparent, and the size stays.
+    QImage image = Filled(4, 3, Qt::red);
+    ApplyAffineTransform(image, QTransform::fromTranslate(1, 2));
+    EXPECT_EQ(image.size(), QSize(4, 3));
+    EXPECT_EQ(OpaqueImageArea(image), QRectF(1, 2, 3, 1));
+    EXPECT_EQ(image.pixelColor(1, 2), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(0, 2).alpha(), 0);
+
+    QImage moved = OnePixel(4, 3, 3, 2);
+    ApplyAffineTransform(moved, QTransform::fromTranslate(-2, -1));
+    EXPECT_EQ(OpaqueImageArea(moved), QRectF(1, 1, 1, 1));
+
+    // The only opaque pixel goes past the right edge.
+    QImage lost = OnePixel(4, 3, 3, 0);
+    ApplyAffineTransform(lost, QTransform::fromTranslate(1, 0));
+    EXPECT_EQ(OpaqueImageArea(lost), QRectF(4, 3, -4, -3));
 }
 
 TEST(ImageAdditions, TintAndBadge)
@@ -91,6 +113,18 @@
     const QImage unchanged = image;
     ApplyBadge(image, QImage(), 1.0f, 0.5f);
     EXPECT_EQ(image, unchanged);
+
+    // At half alpha the white shows through; the badge takes half of each side, 6 x 4.
+    QImage wide = Filled(12, 8, Qt::white);
+    ApplyBadge(wide, Filled(4, 4, Qt::red), 0.5f, 0.5f);
+    for (const QPoint& point : {QPoint(6, 4), QPoint(11, 4), QPoint(6, 7), QPoint(11, 7)}) {
+        const QColor blended = wide.pixelColor(point);
+        EXPECT_NEAR(blended.red(), 255, 2) << point.x() << "," << point.y();
+        EXPECT_NEAR(blended.green(), 128, 2) << point.x() << "," << point.y();
+        EXPECT_NEAR(blended.blue(), 128, 2) << point.x() << "," << point.y();
+    }
+    EXPECT_EQ(wide.pixelColor(5, 7), QColor(Qt::white));
+    EXPECT_EQ(wide.pixelColor(11, 3), QColor(Qt::white));
 }
 
 TEST(ImageAdditions, TilingAndDrawingUpsideDown)
@@ -122,6 +156,52 @@
     EXPECT_EQ(target.pixelColor(3, 6), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(3, 3), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(3, 2), QColor(Qt::black));
+}
+
+TEST(ImageAdditions, TilingFromTheDefaultOrigin)
+{
+    // Tiles of 4 x 2 with a red top-left pixel, two across and two down.
+    QImage canvas = Filled(10, 6, Qt::white);
+    {
+        QPainter painter(&canvas);
+        DrawTiledInRect(painter, OnePixel(4, 2, 0, 0), QRectF(0, 0, 8, 4));
+    }
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool red = (x == 0 || x == 4) && (y == 0 || y == 2);
+            const bool tiled = x < 8 && y < 4;
+            const QColor expected = red ? QColor(Qt::red) : tiled ? QColor(Qt::transparent) : QColor(Qt::white);
+            EXPECT_EQ(canvas.pixelColor(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(ImageAdditions, DrawingUpsideDownWithOpacityAndCopy)
+{
+    // Transparent below a red top row, which lands on row 6 of the target.
+    QImage topRowRed = Filled(4, 4, Qt::transparent);
+    for (int x = 0; x < 4; ++x)
+        topRowRed.setPixelColor(x, 0, Qt::red);
+    const QRectF rect(2, 3, 4, 4);
+
+    QImage faded = Filled(8, 8, Qt::black);
+    {
+        QPainter painter(&faded);
+        DrawFlippedInRect(painter, topRowRed, rect, QPainter::CompositionMode_SourceOver, 0.5);
+    }
+    EXPECT_NEAR(faded.pixelColor(3, 6).red(), 128, 2);
+    EXPECT_EQ(faded.pixelColor(3, 3), QColor(Qt::black));
+    EXPECT_EQ(faded.pixelColor(3, 2), QColor(Qt::black));
+
+    // Copying replaces the target, the transparent pixels included.
+    QImage copied = Filled(8, 8, Qt::black);
+    {
+        QPainter painter(&copied);
+        DrawFlippedInRect(painter, topRowRed, rect, QPainter::CompositionMode_Source);
+    }
+    EXPECT_EQ(copied.pixelColor(3, 6), QColor(Qt::red));
+    EXPECT_EQ(copied.pixelColor(3, 3).alpha(), 0);
+    EXPECT_EQ(copied.pixelColor(3, 2), QColor(Qt::black));
 }
 
 TEST(ImageAdditions, DragImageIsHalfTransparent)
@@ -135,6 +215,13 @@
     const QColor pixel = drag.pixelColor(5, 5);
     EXPECT_NEAR(pixel.alpha(), 128, 1);
     EXPECT_EQ(pixel.blue(), 255);
+
+    // Without a rectangle the whole area is drawn.
+    const QImage whole = DragImageForView(&view);
+    ASSERT_EQ(whole.deviceIndependentSize(), QSizeF(40, 30));
+    EXPECT_NEAR(whole.pixelColor(0, 0).alpha(), 128, 1);
+    EXPECT_NEAR(whole.pixelColor(39, 29).alpha(), 128, 1);
+    EXPECT_EQ(whole, DragImageForView(&view, view.rect()));
 }
 
 TEST(ColorAdditions, LighterDarkerAndContrasting)
@@ -174,6 +261,25 @@
     }
 }
 
+TEST(ColorAdditions, NamedGreys)
+{
+    struct Case {
+        QColor color;
+        double white;
+        QColor label;
+    };
+    const Case cases[] = {
+        {DarkGrayColor(), 1.0 / 3.0, Qt::white},
+        {LightGrayColor(), 2.0 / 3.0, Qt::black},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.color.redF(), c.white, 0.01);
+        EXPECT_NEAR(c.color.greenF(), c.white, 0.01);
+        EXPECT_NEAR(c.color.blueF(), c.white, 0.01);
+        EXPECT_EQ(ContrastingLabelColor(c.color), c.label) << c.color.name().toStdString();
+    }
+}
+
 TEST(BezierPathAdditions, RoundedRectRadiusIsClamped)
 {
     const QRectF rect(10, 20, 100, 20);
